The proxy route tests check which proxy a request takes, but not whether the route counts as the system's own. A direct connection chosen by the system's bypass list should still be the system's choice, while settings that name no usable proxy should leave the environment in charge. Please have the tests pin down that distinction for the static-settings cases, including a bypass list that covers every host. They should also establish when two routes are equal and that a copy is independent. Code that reacts to changed settings needs these answers to be right. Runtime behaviour stays as it is.

The loop over `cases` builds a `platform::SystemProxySettings`, passes it to `ProxyRoute::fromSystem`, and compares the result of `proxyFor` with `c.taken`. The route itself is a temporary that disappears in the same expression. So the test looks at the proxy for one URL and at nothing else the route can say about itself.

`ProxyRoute` offers two more answers, `usesSystem()` and `operator==`, and its header describes the type as a copyable value. Code that holds a route probably uses them to decide whether the system's settings matter and whether a newly read route differs from the one in use. A mistake in either would pass the present loop, because `proxyFor` could still return the right text for every row.

The case most easily confused is a direct connection. `proxyFor` returns an empty text when the system's settings bypass the proxy, and no value when libcurl should decide from the environment. The loop turns the second result into `kEnvironment`, so the table already separates the two, and the origin of the route follows from it. Every row whose expected value is not `kEnvironment` must come from a system route, including the rows that expect a direct connection. I can therefore check `usesSystem()` against `c.taken` and need no extra column in the table.

One row is worth adding for this. With proxy `p:1` and bypass `*`, a request to `http://m.example/` connects directly, and the route must still say that it uses the system. The existing row with an empty proxy and the same bypass `*` must give `kEnvironment` and a route that does not use the system. The present loop would check only the proxy text for either row. The new loop also expects `usesSystem()` to be true for the first and false for the second, so the pair shows that the bypass list alone does not decide where the route comes from.

To ask the route two questions I have to keep it in a variable. Equality checks need system routes as well, and repeating the three lines that fill the settings would bury the values that matter. A small helper, `systemRoute`, takes the proxy and bypass texts and returns the route, and the loop uses it too. I leave `autoConfigUrl` and `autoDetect` at their defaults, because the header says that automatic configuration is only reported, and these tests concern the static settings.

For equality I prefer one table of distinct routes over a list of hand-picked pairs. Each route is compared with every route in the table, and the result must be true exactly when both are the same element. The table holds the environment's route, the direct route, two given routes and four system routes. The system routes differ in port, in whether the proxy serves one scheme or all of them, and in the bypass list. With eight entries this also covers both orders of every pair, so an asymmetric comparison would be caught.

Some of these routes send the same request to the same proxy and still have to differ. `ProxyRoute::given("http://p:1")` and the system route for `p:1` both lead a request for `http://m.example/` to `http://p:1`. However, the given route has no exceptions, while the system route skips loopback hosts. Comparing only proxy texts would treat them as the same. The table expects them to be unequal, and its `usesSystem` column expects false for the given route and true for the system route.

The table compares each element with itself, which a comparison by address would also satisfy. So I also build direct, given and system routes twice from the same input and expect them to be equal. Settings with an empty proxy, or with only a separator as in ` ; `, must give a route equal to `ProxyRoute()`, because the environment then decides. Finally, I copy a system route, assign `ProxyRoute::direct()` to the source variable, and check that the copy still equals a fresh system route. That pins down value semantics with little code. I write these checks with `EXPECT_TRUE` on `==`, since the header declares no `!=` and no way to print a route.

One condition remains as it is today. According to the header, `fromSystem` returns the environment's route when an environment variable names a proxy, so the system cases assume a test environment without such a variable. The existing rows already depend on that, and the new checks add no further assumption. I do not want to skip them when a variable is set, because that would hide failures the current table reports. The opening comment should also mention equality and the origin of a route, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Which proxy a request takes under the system's static settings, and the
-// pieces the choice is made of: a URL's host and port, wildcard patterns.
+// Which proxy a request takes under the system's static settings, which routes
+// are the system's and which are equal, and the pieces the choice is made of:
+// a URL's host and port, wildcard patterns.
 #include "runtime/net/ProxyRoute.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using namespace rg_quelt_windows_WangLao;
 
 constexpr const char* kEnvironment = "<environment>";
+
+// The route under the system's static settings, with no automatic configuration.
+ProxyRoute systemRoute(const std::u16string& proxy, const std::u16string& bypass) {
+    platform::SystemProxySettings settings;
+    settings.proxy = proxy;
+    settings.bypass = bypass;
+    return ProxyRoute::fromSystem(settings);
+}
 
 TEST(ProxyRouteTest, TheSystemsProxyGoesByTheRequestsSchemeAndBypassList) {
     const struct {
@@ -35,21 +44,57 @@
         {u"p:1", u"https://m.example:8443", "https://m.example:8443/", ""},
         {u"p:1", u"https://m.example:8443", "https://m.example/", "http://p:1"},
         {u"p:1", u"http://m.example", "https://m.example/", "http://p:1"},
+        // Every host bypassed: direct, and not left to the environment.
+        {u"p:1", u"*", "http://m.example/", ""},
         // Nothing usable: the environment decides.
         {u"", u"*", "http://m.example/", kEnvironment},
         {u" ; ", u"", "http://m.example/", kEnvironment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url));
-        platform::SystemProxySettings settings;
-        settings.proxy = c.proxy;
-        settings.bypass = c.bypass;
-        const std::optional<std::string> taken = ProxyRoute::fromSystem(settings).proxyFor(c.url);
-        EXPECT_EQ(taken.value_or(kEnvironment), c.taken);
+        const ProxyRoute route = systemRoute(c.proxy, c.bypass);
+        EXPECT_EQ(route.proxyFor(c.url).value_or(kEnvironment), c.taken);
+        // A direct connection is still the system's choice.
+        EXPECT_EQ(route.usesSystem(), c.taken != std::string_view(kEnvironment));
     }
     EXPECT_EQ(ProxyRoute::direct().proxyFor("http://m.example/"), std::string());
     EXPECT_EQ(ProxyRoute::given("http://u:p@q:3128").proxyFor("http://127.0.0.1/"), "http://u:p@q:3128");
     EXPECT_EQ(ProxyRoute().proxyFor("http://m.example/"), std::nullopt);
+}
+
+TEST(ProxyRouteTest, RoutesAreEqualByKindAndSettings) {
+    // No two of these are equal, though some lead a request to the same proxy.
+    const struct {
+        const char* name;
+        ProxyRoute route;
+        bool usesSystem;
+    } routes[] = {
+        {"environment", ProxyRoute(), false},
+        {"direct", ProxyRoute::direct(), false},
+        {"given", ProxyRoute::given("http://p:1"), false},
+        {"given, other port", ProxyRoute::given("http://p:2"), false},
+        {"system", systemRoute(u"p:1", u""), true},
+        {"system, other port", systemRoute(u"p:2", u""), true},
+        {"system, one scheme", systemRoute(u"http=p:1", u""), true},
+        {"system, bypass", systemRoute(u"p:1", u"*.corp.example"), true},
+    };
+    for (const auto& a : routes) {
+        EXPECT_EQ(a.route.usesSystem(), a.usesSystem) << a.name;
+        for (const auto& b : routes)
+            EXPECT_EQ(a.route == b.route, &a == &b) << a.name << " / " << b.name;
+    }
+    // Made anew from the same input; without a usable proxy, the environment's.
+    EXPECT_TRUE(ProxyRoute::direct() == ProxyRoute::direct());
+    EXPECT_TRUE(ProxyRoute::given("http://p:1") == ProxyRoute::given("http://p:1"));
+    EXPECT_TRUE(systemRoute(u"p:1", u"files") == systemRoute(u"p:1", u"files"));
+    EXPECT_TRUE(systemRoute(u"", u"") == ProxyRoute());
+    EXPECT_TRUE(systemRoute(u" ; ", u"") == ProxyRoute());
+    // A copy keeps its settings when the route it came from is replaced.
+    ProxyRoute route = systemRoute(u"p:1", u"");
+    const ProxyRoute copy = route;
+    route = ProxyRoute::direct();
+    EXPECT_TRUE(copy == systemRoute(u"p:1", u""));
+    EXPECT_TRUE(route == ProxyRoute::direct());
 }
 
 TEST(ProxyRouteTest, HostsAndPatterns) {
